Asking for a still or a "--from" start at a time outside the show goes wrong: a negative time is taken as one far past the end, and a still from the end on has nothing drawn in it. Such times should give the nearest moment the show draws, so that a slip in the number still yields a picture.

Both draw_still and the "--from" start turn seconds into the show's clock with static_cast<uint32_t>(std::llround(seconds * 1000.0)), and neither checks the range. The clock is unsigned, so a negative time wraps round instead of stopping at zero. For -1 second the rounded value is -1000, which becomes 4294966296 ms, far beyond show_end_ms at 155244. draw_frame draws nothing from the show's end on and returns FrameKind::close, a result that draw_still ignores. A still at -1, or at 155.244 exactly, therefore leaves an undrawn picture, and a "--from" start at -1 most likely ends as soon as it begins.

The cause is the conversion, which both callers spell out for themselves, so I want one function that gives a clock reading inside the show. I could have draw_still test for FrameKind::close and refuse, but that would leave the wrapped "--from" start as it is. Clamping inside music_time_from_position would be wrong too, because the running loop needs readings past the end in order to close. The upper bound already exists as show_last_ms, the last reading that draws, so I use it and need no new number.

With the new conversion, -1 gives 0 and the first frame is drawn. A time of 155.244 or 200 gives 155243, so a still shows the last frame. Times inside the show keep their rounding: 96.744 still gives 96744, which still counts as the second sequence and still gets its carried-over state. The comparison with zero is written so that a NaN, which std::atof can return for the text "nan", also falls to 0. Comparing as a double before the cast also keeps very large inputs from wrapping.

One visible difference for "--from" is that a start past the end now begins at the last millisecond. It may draw that one frame before the show closes, which suits an option meant for trying out the end. A test should pin down stills at -1, 0, 155.243, 155.244 and 200: the first two should match each other, and so should the last three.

@@ -81,11 +81,21 @@
   emscripten_set_main_loop(run_frame, 0, 0);
 }
 
-// The frame at music time seconds, rounded to whole milliseconds as the show's clock is; a
+// The show's clock reading at seconds of music, in whole milliseconds and always one that draws: a time
+// before the start gives the first reading, a time from the end on the last. Held in range before the
+// cast, since the clock is unsigned and a negative time would wrap to one far past the end.
+uint32_t clock_reading_ms(double seconds) {
+  const double ms = std::round(seconds * 1000.0);
+  if (!(ms > 0.0)) return 0;  // not a number lands here too
+  if (ms > show_last_ms) return show_last_ms;
+  return static_cast<uint32_t>(ms);
+}
+
+// The frame at music time seconds, at the whole millisecond that clock_reading_ms gives; a
 // second-sequence frame with the state that the first sequence leaves behind, as the frame renderer
 // draws it.
 void draw_still(double seconds) {
-  const double music_time = music_time_from_position(static_cast<uint32_t>(std::llround(seconds * 1000.0)));
+  const double music_time = music_time_from_position(clock_reading_ms(seconds));
   if (choose_frame(music_time).kind == FrameKind::second_sequence) carry_over_first_sequence_state();
   draw_frame(music_time);
   std::vector<unsigned char> rgba(static_cast<size_t>(render_width) * render_height * 4);
@@ -118,6 +128,6 @@
     return 0;
   }
   const bool from = argc == 3 && std::strcmp(argv[1], "--from") == 0;
-  play(from ? static_cast<uint32_t>(std::llround(std::atof(argv[2]) * 1000.0)) : 0);
+  play(from ? clock_reading_ms(std::atof(argv[2])) : 0);
   return 0;
 }
